The entry-field fuzz target does not exercise numeric entry the way a conversation runs it. A calculator pass starts on raw bytes instead of the formatted value, so the starting decimal position is never worked out. The decimal character stays a point even when ?DEC asks for a comma, and the host accepts any typed character.

Please let inputs choose a formatted calculator start, also when a pass carries on after leaving the field, and a host that refuses non-numeric characters on numeric fields. The decimal character should follow ?DEC. The buffer and cursor checks should also hold right after a pass opens. Inputs must keep their byte layout, though some will now run differently.

The target builds a field and a pass from the input, constructs the host and goes straight to settle_edit_pass. That is enough for plain text, but calculator entry on a numeric field has a step before it. The editor's interface offers begin_calculator_text, which takes the text as formatted and right-justified, derives the pass's decimal_index from it, and then leaves the text left-justified for editing. Without that call a pass begins with decimal_index at its default of 0, so whatever the rounds do with another starting value is not reached from a proper start.

Two smaller gaps belong to the same subject. The dec byte is stored in field.dec, and its lowest bit is kDecimalComma, yet nothing beside that assignment gives field.decimal a matching value, so it keeps its default '.'. The combination of a set comma bit and a point is probably one that the real program does not produce. The host also inherits accept_char, whose default returns true for any character, so the editor's path for a refused character is not taken.

Take a field of length 6 that is numeric and has calculator entry, holding "12" followed by four blanks. Today the pass opens on exactly that left-justified text, with decimal_index 0. With the formatted start, store_and_format first puts the digits at positions 4 and 5, as its own comment works out. Then begin_calculator_text derives decimal_index from that text and left-justifies it, so the editor meets "12" at the front again, but with its decimal position established. I do not predict the value of decimal_index, because it depends on the mask and on code outside this target.

For the other gap, take a dec byte of 1 and a typed ','. At present field.decimal is '.', so the comma is not the field's decimal character. Afterwards field.decimal is ',' and the typed comma matches it. With the refusing host on a numeric field, that comma is accepted while 'x' is refused. With a dec byte of 0 the decimal character is still '.', and the refusing host then turns the comma away.

I want the choices to come from the input without moving any byte. Reading a new byte for them would shift everything behind it, so an existing input would turn into a different field and a different key sequence. The byte called more already supplies insert and blank_first, the latter from bit 32, so I take 64 for the formatted start and 128 for the refusing host. An input with both bits clear and an even dec byte opens and types as it does now. An input with either bit set, or with an odd dec byte, may take another path, which is the purpose.

The formatted start is conditional on calculator and numeric both being set, because begin_calculator_text is meant for that combination alone. I keep the bit optional instead of always formatting such fields, so the raw start stays covered too. Calling begin_calculator_text without store_and_format would be shorter, but it would hand the function a text that does not have the right-justified form it expects. The host already produces that form, so I use it for the opening as well.

A key can leave the field, and the loop then settles the same pass and carries on. If only the first opening were formatted, later openings of the same calculator field would fall back to the raw start. One helper, open_pass, therefore serves both places: it formats when asked, settles, and then checks the pass. The cursor is not reset there, so keys after a leave still meet whatever position the previous key left, subject to what the opening calls do with it.

The three existing requirements move unchanged into require_inside, which runs after each key as before and now also after each opening. This is a fair demand, because settle_edit_pass is documented to hold the cursor inside the text, and edit_key ends with that same step. A bad position is then caught at the opening that caused it instead of after the next key. I add no requirement on decimal_index and none on the text after a refusal, because the interface does not promise an exact result for either.

The refusal rule stays deliberately simple: digits, a blank, the two signs and the field's decimal character pass, and the rest is refused. It applies only to numeric fields, so the bit has no effect on other fields. The host copies the length and the decimal character when it is constructed, so field.decimal has to be settled before that, and it is, since it is set right beside dec. The position argument is ignored, because the rule does not need it.

A field of length 0 deserves a moment's thought. In store_and_format n becomes 0, so the formatted start has nothing to move, and the host still needs no special case. What a test should pin down is that the buffer keeps its size and that the cursor and first_visible stay within their bounds, from the first opening onwards. Useful seed inputs are a calculator field with bit 64 set, the same with an odd dec byte, and a numeric field with bit 128 set and a letter among its keys.

@@ -1,7 +1,8 @@
 // Runs the entry-field editor's rounds over fields and keys made from arbitrary bytes: any
-// length up to past the cut, any mask with literal stops or none, calculator entry, insert and
-// overtype, and a store that formats the text again right-justified. The cursor stays inside
-// the buffer and nothing is read or written outside it.
+// length up to past the cut, any mask with literal stops or none, calculator entry from raw or
+// formatted text, a decimal point or comma, insert and overtype, a store that formats the text
+// again right-justified, and a host that may refuse what is no part of a number. The cursor
+// stays inside the buffer and nothing is read or written outside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,16 @@
   std::size_t at_ = 0;
 };
 
-// The value comes back right-justified, as a numeric display would show it.
+// The value comes back right-justified, as a numeric display would show it. With numbers_only a
+// numeric field refuses every character that cannot stand in a number.
 class RightJustifyingStore final : public wdx::EditHost {
  public:
-  explicit RightJustifyingStore(int length) : length_(length) {}
+  RightJustifyingStore(const wdx::EditField& field, bool numbers_only)
+      : length_(field.length), decimal_(field.decimal), numbers_only_(numbers_only && field.numeric) {}
+  bool accept_char(char c, int) override {
+    if (!numbers_only_) return true;
+    return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == decimal_;
+  }
   // The value is copied out first, because the fill would destroy it. With n = 6 and "12" followed
   // by four blanks, used is 2 and blanks is 0, so keep is 2 and the digits land at positions 4 and
   // 5.
@@ -50,9 +57,31 @@
 
  private:
   int length_;
+  char decimal_;
+  bool numbers_only_;
 };
 
 constexpr char kMaskLetters[] = "9XAMDY/-.() ,x";
+
+// What holds after every opening and every key.
+void require_inside(const wdx::EditPass& pass, int room) {
+  require(pass.text.size() == room);
+  require(pass.cursor >= 0 && pass.cursor < room);
+  // The first visible position may lie past the cursor, but by no more than the buffer's size.
+  require(pass.first_visible >= 0 && pass.first_visible <= std::max(pass.cursor, 0) + room);
+}
+
+// Makes the pass ready for its next key. A formatted start is for calculator entry on a numeric
+// field: the decimal index is taken from the right-justified text, which is then edited
+// left-justified.
+void open_pass(wdx::EditPass& pass, const wdx::EditField& field, wdx::EditHost& host, bool formatted, int room) {
+  if (formatted) {
+    host.store_and_format(pass.text);
+    wdx::begin_calculator_text(pass, field);
+  }
+  wdx::settle_edit_pass(pass, field, host);
+  require_inside(pass, room);
+}
 
 }  // namespace
 
@@ -74,6 +103,7 @@
   field.cursor_skip = (more & 4) != 0;
   field.case_mode = (more & 8) != 0 ? 'u' : 0;
   field.dec = static_cast<std::int16_t>(in.next());
+  field.decimal = (field.dec & wdx::dec_option::kDecimalComma) != 0 ? ',' : '.';
   const int mask_length = in.next() % 40;
   for (int i = 0; i < mask_length; ++i) field.mask += kMaskLetters[in.next() % (sizeof kMaskLetters - 1)];
 
@@ -89,9 +119,10 @@
   pass.blank_first = (more & 32) != 0;
   pass.anchor = field.length > 0 ? in.next() % field.length : 0;
   if (field.usage == 'm') pass.literal_passes = 2;
-  RightJustifyingStore host(field.length);
+  const bool formatted = (more & 64) != 0 && field.calculator && field.numeric;
+  RightJustifyingStore host(field, (more & 128) != 0);
 
-  wdx::settle_edit_pass(pass, field, host);
+  open_pass(pass, field, host, formatted, room);
   for (int keys = 0; keys < 200 && in.more(); ++keys) {
     const std::uint8_t code = in.next();
     const std::uint8_t typed = in.next();
@@ -105,13 +136,10 @@
     // Odd codes put the mouse at 0 to 255, which can lie beyond a short field; even codes give -1.
     host.mouse_ = (code & 1) != 0 ? typed % 1000 : -1;
     const wdx::EditStep step = wdx::edit_key(pass, field, host, action, static_cast<std::int16_t>(typed));
-    require(pass.text.size() == room);
-    require(pass.cursor >= 0 && pass.cursor < room);
-    // The first visible position may lie past the cursor, but by no more than the buffer's size.
-    require(pass.first_visible >= 0 && pass.first_visible <= std::max(pass.cursor, 0) + room);
+    require_inside(pass, room);
     // The same pass carries on after a key that leaves the field, so later keys meet a text that
-    // has been settled again.
-    if (step.leaves) wdx::settle_edit_pass(pass, field, host);
+    // has been opened again, formatted when the first opening was.
+    if (step.leaves) open_pass(pass, field, host, formatted, room);
   }
   return 0;
 }
